Let the automatic refresh be set to "manual only" through its interval. Today an interval of zero passed to `SetInterval` goes straight to the window's timer as a zero-length interval, which asks for refreshes back to back rather than for none.

An interval of zero or less should mean that the timer stays off, even while the auto-refresh box is checked, and that refreshes leave the timer alone. Going back to a positive interval should bring the timer back if the box is checked, without waiting for a manual refresh. During a refresh or after closing, that change must not start the timer itself.

`SetInterval` stores whatever number it gets and, if the timer is running, calls `StartTimer`, which hands `intervalMs_` to `surface_.StartTimer` without looking at it. Nothing on that path gives zero a meaning. The window passes its refresh seconds multiplied by 1000, so zero seconds would arrive here as 0 ms. What a front end does with a zero-length timer is its own affair, but the likely result is a tick as soon as the message loop is free, which is the opposite of what someone choosing zero expects.

Take a running timer at 10000 ms and a call of `SetInterval(0)`. Under the present lines `intervalMs_` becomes 0, `StartTimer` sets `timerRunning_` to true and the surface gets `StartTimer(0)`. With the new lines `intervalMs_` also becomes 0, but `StartTimer` sees that there is no interval, calls `StopTimer`, and `timerRunning_` ends up false. The surface is never given a zero.

The check belongs in `StartTimer` rather than only in `SetInterval`. The end of a refresh calls `StartTimer` whenever the box is checked, and the method is public, so the window can call it as well, probably when the user ticks the box. If only `SetInterval` knew about zero, the first manual refresh would switch the timer on again with a length of 0. With the check in `StartTimer`, each of these routes obeys the same rule, and `AfterRefresh` only needs its comment to say so.

The way back needs more care. Once zero has turned the timer off, `timerRunning_` is false, so the present condition in `SetInterval` would ignore a later `SetInterval(5000)`. The box would be checked and the interval would be 5000, yet nothing would tick until the user refreshed by hand. I therefore remember whether the previous interval was a manual one, and in that case start the timer if `host_.AutoRefreshChecked()` says the box wants it. For a change from one positive interval to another, the condition still depends on `timerRunning_` alone, as it does today.

That extra start has two exceptions. While `running_` is true the timer is meant to be off, and the end of the refresh starts it with the new interval anyway, so `SetInterval` leaves it alone. Once `closed_` is true no refresh should follow, so a late change of the option must not start a timer for a window that is going away. A change between two manual values, say from -1 to 0, does reach `StartTimer`, but the check there finds no interval and, with the timer already off, does nothing.

`Request` stops the timer at the start of a refresh whenever the box is checked. With a manual interval there is no timer to stop, because `StartTimer` refuses to start one and `SetInterval` turns off one that was running. I add the interval to that condition, so that a refresh in manual mode sends the surface no timer calls at all. With a positive interval the call is made exactly as before.

I considered having the window uncheck the auto-refresh box when zero is chosen. That would mix two settings: the box would lose what the user had ticked, and returning to five seconds could not restore it. Keeping the decision here leaves the box as it is. The rule goes into one small file-local function, since three places ask the same question. I treat negative values like zero, because a negative interval makes no more sense to a timer, and `intervalMs_` keeps the number as given. Whether the options accept zero seconds at all still has to be checked; this class only makes the value safe and meaningful once it arrives.

Tests with a fake surface should pin down five cases. `SetInterval(0)` on a running timer gives one stop and no start. A manual refresh at interval 0 with the box checked leaves `TimerRunning()` false and makes no timer call. `SetInterval(5000)` after that starts the timer at 5000, but starts nothing if the box is unchecked or the control is closed. The same call during a read starts nothing until the refresh has ended. Finally, moving from 10000 to 5000 with the timer off still starts nothing.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// An interval of zero or less stands for "manual only": the timer stays off whatever the
+// auto-refresh box says, and only the refreshes asked for run.
+bool HasInterval(int milliseconds) {
+  return milliseconds > 0;
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(IMainWindowSurface& surface, IProgramEnvironment& environment,
                                ConnectionSnapshot& snapshot, IRefreshHost& host,
@@ -27,7 +37,8 @@
     return;
   }
   EnableButton(false);
-  if (host_.AutoRefreshChecked())
+  // Without an interval no timer runs that would have to pause for the refresh.
+  if (host_.AutoRefreshChecked() && HasInterval(intervalMs_))
     StopTimer();
   if (list_ == nullptr) {
     // The creation stopped before the list was made: there is nothing to merge into.
@@ -102,6 +113,7 @@
   host_.RefreshEnded();
   EnableButton(true);
   // Starting begins a new interval: the next tick comes a full interval after this refresh.
+  // With a manual-only interval StartTimer leaves the timer off.
   if (host_.AutoRefreshChecked())
     StartTimer();
 }
@@ -134,6 +146,12 @@
 }
 
 void RefreshControl::StartTimer() {
+  if (!HasInterval(intervalMs_)) {
+    // A timer still running at the interval before goes off; one that is off stays off.
+    if (timerRunning_)
+      StopTimer();
+    return;
+  }
   timerRunning_ = true;
   surface_.StartTimer(intervalMs_);
 }
@@ -141,8 +159,13 @@
 void RefreshControl::SetInterval(int milliseconds) {
   if (milliseconds == intervalMs_)
     return;
+  const bool wasManual = !HasInterval(intervalMs_);
   intervalMs_ = milliseconds;
-  if (timerRunning_)
+  // After a manual-only interval the timer is off although the box may ask for it, so it has to
+  // be started here. A refresh under way starts it at its end; a closed window needs none.
+  const bool resumes =
+      wasManual && !running_ && !closed_ && host_.AutoRefreshChecked();
+  if (timerRunning_ || resumes)
     StartTimer();
 }
 
